Sorting a batch grid on a date column moves the text of each data row but not its bold. If a bold cell's row moves, the bold stays at the old grid position and ends up on whatever row lands there, so the emphasis points at the wrong invoice. The sort should carry each cell's bold along with its text. It should not disturb the user's place: the current cell and the selection stay as they were before the sort, and the grid's row/column change handler does not run because of it. The resulting row order stays as it is today.

`SortGridOnDates` copies every data row into a `Line`, sorts the lines on a date key and writes the texts back with `SetTextMatrix`. A `Line` holds only the key and the cell texts. The grid also keeps a bold flag per cell, which can be read with `CellFontBoldAt`, and the sort neither reads nor writes it. The flag therefore belongs to a grid position, while the text it was meant to emphasise moves elsewhere.

Take two data rows: row 1 dated 3/1/2024 with column 2 bold, and row 2 dated 1/15/2024 with nothing bold. The present lines put the January texts in row 1 and the March texts in row 2, and leave the flag on cell (1, 2). The January row now looks emphasised and the March row looks plain. In a window where someone picks invoices to pay, that is misleading rather than just untidy. The vendor batch window sorts its `InvoiceGrid` through this function. I still have to check which windows bold data cells today, but a shared sort should keep a row whole either way.

The natural place for the missing information is `Line` itself, so I give it a `bold` vector parallel to `cells`, filled in the same column loop. The stable sort then moves both together, and neither the key nor the comparison changes. Rows with equal dates keep their order, and rows without a date still come first.

Writing the flags back is harder than writing the texts. `SetTextMatrix` takes a row and a column, but `SetCellFontBold` applies to the current cell only, so I have to move the current cell to each one that needs a new flag. I put this in a helper, `WriteBold`, which takes the grid and the sorted lines. `Line` moves from the function body to an unnamed namespace so that the helper can use it. `SortGridOnDates` then stays a short sequence of read, sort, write texts and write bold.

An alternative is to rebuild the rows with `RemoveItem` and `AddItem`. That would still leave the bold to be set through the current cell, and it would risk losing other per-row state. Adding a position-based setter to the grid would be cleaner, but it changes the forms runtime for one caller. Working through the current cell uses only what the grid already offers.

Moving the current cell has side effects that I have to undo. `SetRow` also collapses the selection to the current cell's row, so I save `Row`, `Col`, `RowSel` and `ColSel` first. I restore the current cell before the far corner of the selection, because the opposite order would collapse the selection again. This matters in ordinary use: a click on a heading selects that column's data rows before the click handler runs, and that selection should still be there after the sort.

The grid also has an `OnRowColChange` handler, which the setters probably raise when code moves the current cell. A window should not see a run of moves that nobody made, so I take the handler out with `std::exchange` before the first move and put it back after the last. The call needs `<utility>`, which the file should include anyway for the `std::move` it already uses.

I also want a sort without bold data cells to behave exactly as it does now. `WriteBold` therefore first collects the cells whose present flag differs from the flag their new row brings, and returns at once when there are none. In that case neither the current cell nor the handler is touched. In the example above, the collected cells are (1, 2) and (2, 2). Both are flipped, so row 1 ends plain and row 2 ends with column 2 bold. Flipping is correct because a cell is collected only when its flag is the opposite of the wanted one.

The comparison stays valid even though the texts are written first, because `SetTextMatrix` deals with the text and the wanted flags were copied before the sort. The heading row is never read or written, since both loops work on data rows from row 1 on, so bold headings are left alone. A grid without data rows gives no lines, and `WriteBold` then returns before it reads the current cell. The comment at the top of the file should now say that a row moves whole.

A test should set up the two-row example, sort, and check both texts and `CellFontBoldAt` in both rows. It should place the current cell and a selection of several rows beforehand, and expect all four values to be unchanged afterwards. A counter in `OnRowColChange` should stay where it was during the sort and still rise on a later click that moves the current cell, which shows that the handler is back. One more case with bold on a row that does not move should find that bold still in place.

@@ -2,12 +2,14 @@
  * Grid handling and amount entry for the batch windows. A click is sorted by where it fell: the
  * heading sorts, the mark column toggles, the amount column asks for a new amount, with sorting
  * and asking left to the caller's callbacks. Rows whose mark cell begins with kLeftOutMark keep
- * it, whether marked singly or all together.
+ * it, whether marked singly or all together. Sorting moves a row whole, the bold of its cells
+ * with their texts, and leaves the current cell and the selection where they were.
  */
 #include "app/batch/batch_grid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/accounting/invoice_ranges.h"
@@ -17,6 +19,50 @@
 namespace kj::batch {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One data row, copied out of the grid while it is sorted.
+struct Line {
+  long key;  // days since 1970; below every date when the cell holds none
+  std::vector<std::string> cells;
+  std::vector<bool> bold;  // per cell, as `cells`
+};
+
+// Gives the cells of the data rows the boldness of `lines`, the first line being row 1. The grid
+// formats its current cell only, so that cell is moved about and then put back with the selection.
+void WriteBold(ui::Grid& grid, const std::vector<Line>& lines) {
+  std::vector<std::pair<int, int>> to_flip;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (grid.CellFontBoldAt(r, c) != lines[i].bold[static_cast<std::size_t>(c)]) {
+        to_flip.emplace_back(r, c);
+      }
+    }
+  }
+  if (to_flip.empty()) return;
+
+  const int row = grid.Row();
+  const int col = grid.Col();
+  const int row_sel = grid.RowSel();
+  const int col_sel = grid.ColSel();
+  // These moves are not the user's, so the window does not hear of them.
+  auto on_change = std::exchange(grid.OnRowColChange, nullptr);
+  for (const auto& [r, c] : to_flip) {
+    grid.SetRow(r);
+    grid.SetCol(c);
+    grid.SetCellFontBold(!grid.CellFontBold());
+  }
+  // Setting the current cell collapses the selection, so the selection's end comes after it.
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetRowSel(row_sel);
+  grid.SetColSel(col_sel);
+  grid.OnRowColChange = std::move(on_change);
+}
+
+}  // namespace
 
 void HandleGridClick(ui::Grid& grid, int selected_col, int amount_col,
                      const std::function<void(int)>& sort_on,
@@ -68,17 +114,16 @@
 }
 
 void SortGridOnDates(ui::Grid& grid, int col) {
-  struct Line {
-    long key;  // days since 1970; below every date when the cell holds none
-    std::vector<std::string> cells;
-  };
   std::vector<Line> lines;
   for (int row = 1; row < grid.Rows(); ++row) {
     Line l;
     const auto date = a_KJFunctions::ParseFormDate(grid.TextMatrix(row, col));
     // Rows without a date get a key below real dates and so come first.
     l.key = date ? std::chrono::sys_days(*date).time_since_epoch().count() : -1000000000L;
-    for (int c = 0; c < grid.Cols(); ++c) l.cells.push_back(grid.TextMatrix(row, c));
+    for (int c = 0; c < grid.Cols(); ++c) {
+      l.cells.push_back(grid.TextMatrix(row, c));
+      l.bold.push_back(grid.CellFontBoldAt(row, c));
+    }
     lines.push_back(std::move(l));
   }
   // The rows were copied out whole, so writing them back cannot overwrite one still needed. Rows
@@ -90,6 +135,7 @@
       grid.SetTextMatrix(static_cast<int>(i) + 1, c, lines[i].cells[static_cast<std::size_t>(c)]);
     }
   }
+  WriteBold(grid, lines);
 }
 
 }  // namespace kj::batch
